Two steam tests claim more than they check. Burst sounds after a continue are checked for vent 0 alone, though vent 2 is open too. Out-of-range indices are checked by flag count, so a wrongly changed flag passes. Both should verify flags, steam and bursts per vent.

After the continue, the restored flags are true, false, true, and the comment says that LoadData sounds no burst. The loop checks the steam of all three vents, but the sound check reads bursts(0) alone. If LoadData replayed the burst of vent 2, the test would still pass, although vent 2 is just as open as vent 0. Moving the sound check into the loop closes that hole, and streaming the vent number tells which vent failed.

The short-array test has a similar gap. Its comment says that a negative index changes nothing, and the remark on ActivateSteam(7) says that the flag is kept, yet both calls are followed only by a check that Active has 8 entries. Suppose ActivateSteam(7) grew the array but left entry 7 false: the size is still 8 and the present check passes. Suppose ActivateSteam(-1) cleared entry 0: the size is again 8. Comparing with the full array, true, false, true, four times false, then true, fails in both cases. It also still pins the length, because vectors of different sizes are unequal.

The flags are not the whole story, since this test also reads the visible steam and the burst count. Index 7 has no vent, so neither call should show steam or play a sound on vents 0 to 2. I check all three vents after both calls: vent 2 is shown with one burst, and the others are hidden with none. Vent 0 is the interesting one, because its flag is true from the loaded data but it has never burst. The manager is documented to show steam only on a burst, so it must stay hidden.

I could add separate tests for these cases, but the existing ones already set up the right state and state the right claims. Only the expectations lag behind, so no manager code has to change. The expected values follow from the behaviour that the comments already describe.

@@ -74,10 +74,17 @@
   EXPECT_TRUE(shown(2));
   EXPECT_EQ(bursts(2), 1);
   // Index 7 makes the flags grow to eight entries, while a negative index changes nothing.
+  const std::vector<bool> grown{true, false, true, false, false, false, false, true};
   steam().ActivateSteam(7);  // no such vent: the flag is kept, nothing to show
-  EXPECT_EQ(steam().MyData.Active.size(), 8u);
+  EXPECT_EQ(steam().MyData.Active, grown);
   steam().ActivateSteam(-1);
-  EXPECT_EQ(steam().MyData.Active.size(), 8u);
+  EXPECT_EQ(steam().MyData.Active, grown);
+  // Neither index reaches a vent: vent 2 has still burst once, and vent 0, open only by its
+  // loaded flag, shows no steam.
+  for (int vent = 0; vent < 3; ++vent) {
+    EXPECT_EQ(shown(vent), vent == 2) << vent;
+    EXPECT_EQ(bursts(vent), vent == 2 ? 1 : 0) << vent;
+  }
 }
 
 // Through the progress file's text and back into a fresh scene, as a continue does.
@@ -98,8 +105,10 @@
   t.Step(10);
   EXPECT_EQ(steam().MyData.Active, (std::vector<bool>{true, false, true}));
   // LoadData brings back the flags without showing steam or sounding a burst.
-  for (int vent = 0; vent < 3; ++vent) EXPECT_FALSE(shown(vent)) << vent;
-  EXPECT_EQ(bursts(0), 0);
+  for (int vent = 0; vent < 3; ++vent) {
+    EXPECT_FALSE(shown(vent)) << vent;
+    EXPECT_EQ(bursts(vent), 0) << vent;
+  }
 }
 
 TEST_F(SteamAndWater, WaterOneUnitBelowItsGoalArrivesInAboutTwoSecondsExactlyThere) {
